When a field has an outgoing equation, every value in the field is stored again after the equation returns, even if the equation changed one component or none at all. For a repeating composite field, that means dropping and copying text that was already right.

After an equation runs, a value that it left alone should stay in its node as it is, and only what differs should be written. The resulting segment must not change: the same texts, the same null nodes, the same shape, the same errors. The copying code should also be easier to follow level by level.

An outgoing equation does not work on the untyped tree directly. QVMrunFieldScript makes an SGMstringPool and an SGMsegment with one field, QVMcopyToSegment fills that field from the node, LAGexecuteFieldEquation runs, and QVMcopyFromSegment turns the result back into tree nodes. The round trip is sound, but the return half has no notion of what the equation actually did. It treats the tree as a blank target and writes the whole field again.

The cause is in QVMwriteLeaf. It calls setCountOfSubNode(0) and then either setNull or setStringValue(Value.asString()) without looking at what the node already holds. Above it, QVMcopyFromSegment calls setCountOfRepeat, setNull and setCountOfSubNode in the same unconditional way. Value.asString() builds a COLstring for each non-empty leaf, so an equation that only reads its field still costs one string per value on the way back.

The tree is designed for the opposite habit: its values may point into text owned elsewhere and are meant to be copied only when they change. A field without an equation benefits from that, and a field with one loses it even where the equation left a value alone. I want the way back to compare first and write second, while the finished tree reads exactly as it does today.

Take an occurrence with the components "A", "B" and "C", and an equation that sets the second one to "X". At present all three components go through setStringValue, with "A", "X" and "C". With the comparison in place, the first and third nodes already hold the right text and are skipped, so "X" is the single string stored. If the equation changes nothing, no string is stored at all, and the three nodes still read "A", "B" and "C".

The comparison has to be against the node, not against a saved copy of the scratch field. Copying SGMfieldRepeats before the run and comparing afterwards would show which values the script touched, but that is a slightly different question. The write-back also normalises shape, and a part that the script left alone may still need that. Asking whether the node already is what would be written covers both cases and needs no second copy of the field.

The shape rule matters because a subfield with at most one part is folded into a plain value. Suppose an occurrence has exactly one component, "ABC". Reading it gives one subfield holding "ABC", and today the write-back turns the occurrence into the leaf "ABC" with no subnodes. The new check requires countOfSubNode() to be 0 before it accepts a match, so this occurrence does not match, loses its component and receives "ABC" as its own value. That is the same result as before.

Empty values need the same care. A node can be non-null and still hold an empty text, and the present code makes it null after the round trip. I keep that by sending every empty value through QVMwriteNull, which skips setNull only if the node is null already. So a node holding "" still ends up null, while a null node is left alone.

Length is the other trap. The text read from a node is measured with strlen, whereas an SGMvalue carries its own length and a script could store a NUL byte inside a value. Comparing the value's view with the node's C string handles this: a result of "A", NUL, "B" has length 3 and does not match a node that reads "A", so it is written as it is now. Ordinary text compares equal exactly when the bytes and the length agree.

I considered going further and letting the scratch values point straight at the node texts, which would save the pool copies on the way in as well. That is unsafe during the write-back. If a script moved the text of one component to another place, a later value could still point at the text of a node that has just been overwritten. With the pool holding its own copies, writing one node can never disturb a value still waiting to be written, so the inbound copying stays.

The nested loops make the comparison awkward to place, since the occurrence and component levels each carry their own version of the leaf and composite rules. I would rather give each level one function per direction: QVMreadLeaf, QVMreadComponent and QVMreadOccurrence on the way in, and QVMwriteLeaf, QVMwriteComponent and QVMwriteOccurrence on the way out. Then each folding rule stands beside the level it belongs to, and the two directions can be compared function by function.

Two small helpers hold the structural part. QVMwriteNull makes a null leaf, and QVMwriteComposite makes a node with no value of its own and a given number of subnodes. Each calls a setter only if the node differs from what is wanted. Subnodes within the count keep their place and therefore their labels, as they do now, and those beyond it are dropped through the same setCountOfSubNode call as before.

The repeat count follows the same pattern. At least one repeat is kept, so a script that removes every repeat still leaves one null occurrence. In the present loop the test of Repeat against countOfFieldRepeat() can only be true in that situation, because Count otherwise equals countOfFieldRepeat(). I can therefore handle it once before the loop. A repeat with no subfields is still written as a null leaf, now inside QVMwriteOccurrence.

Failure behaviour does not move. The write-back runs after LAGexecuteFieldEquation has returned, so an equation that throws leaves the node as it was, and the catch block adds the field and segment names as before. The one thing a caller could notice is storage: an untouched value keeps the text pointer it had before the equation instead of pointing at a fresh copy. Fields without an equation already keep their pointers in that way, so the lifetime rule is not a new one, but it is worth checking that the composite generator never stores short-lived text.

A test should run an equation that changes one component of three and check that getValue() returns the same pointer as before for the other two, along with the three expected texts. Further cases should pin the folding of a single component, an empty text becoming null, a result with more or fewer components than the input, and a script that removes every repeat. Those last cases must give the same tree as the present code, which is what guards the rewrite.

@@ -4,13 +4,14 @@
  * fields. It then throws for a field with more repeats than its grammar allows, and builds each
  * present repeat through the composite generator. After that it runs the field's outgoing equation
  * if it has one. Equations run on a scratch one-field SGMsegment: the untyped field is copied in,
- * LAGexecuteFieldEquation runs, and the result is copied back. Content faults become errors on the
- * untyped nodes and clear `*Ok`.
+ * LAGexecuteFieldEquation runs, and the nodes that differ from the result are written. Content
+ * faults become errors on the untyped nodes and clear `*Ok`.
  */
 #include "QVMsegmentGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "COLerror.h"
 #include "COLostream.h"
@@ -37,89 +38,114 @@
 
 // --- outgoing field equations
 // The script works on the field as the current parser holds one: the untyped field is copied
-// into a one-field segment, the equation runs there, and the result is written back.
+// into a one-field segment, the equation runs there, and what differs afterwards is written back.
+// Each level (leaf, component, occurrence) has one function to read it and one to write it.
+
+// A null node leaves its target value as it is; any other node's text goes into the pool with its
+// strlen length. The pool's copy keeps the value good while the nodes are written afterwards.
+void QVMreadLeaf(const QVMuntypedMessageTree& Node, SGMstringPool& Pool, SGMvalue& Value) {
+  if (Node.isNull()) return;
+  const char* Text = Node.getValue();
+  SGMstringPoolSetValue(Value, Pool, Text, static_cast<uint32_t>(std::strlen(Text)));
+}
+
+// A component with no parts still gets one value, which takes the component's own text.
+void QVMreadComponent(const QVMuntypedMessageTree& Component, SGMstringPool& Pool, SGMfield& Target, unsigned Sub) {
+  const unsigned Parts = Component.countOfSubNode();
+  Target.setCountOfSubSubField(Sub, std::max(Parts, 1u));
+  if (Parts == 0) QVMreadLeaf(Component, Pool, Target.value(Sub, 0));
+  for (unsigned Part = 0; Part < Parts; ++Part) QVMreadLeaf(*Component.node(Part, 0), Pool, Target.value(Sub, Part));
+}
+
+// An occurrence with no components still gets one subfield, so its plain value lands in
+// value(0, 0). For example, a leaf "X" becomes one subfield holding "X", and an occurrence
+// with 3 components gets 3 subfields.
+void QVMreadOccurrence(const QVMuntypedMessageTree& Occurrence, SGMstringPool& Pool, SGMfield& Target) {
+  const unsigned Subs = Occurrence.countOfSubNode();
+  Target.setCountOfSubField(std::max(Subs, 1u));
+  if (Subs == 0) QVMreadLeaf(Occurrence, Pool, Target.value(0, 0));
+  for (unsigned Sub = 0; Sub < Subs; ++Sub) QVMreadComponent(*Occurrence.node(Sub, 0), Pool, Target, Sub);
+}
 
 void QVMcopyToSegment(const QVMuntypedMessageTree& Field, SGMstringPool& Pool, SGMfieldRepeats& Repeats) {
-  // A null node leaves its target value as it is; any other node's text goes into the pool with
-  // its strlen length.
-  const auto Set = [&Pool](SGMvalue& Value, const QVMuntypedMessageTree& Node) {
-    if (Node.isNull()) return;
-    const char* Text = Node.getValue();
-    SGMstringPoolSetValue(Value, Pool, Text, static_cast<uint32_t>(std::strlen(Text)));
-  };
   Repeats.setCountOfFieldRepeat(Field.countOfRepeat());
   for (unsigned Repeat = 0; Repeat < Field.countOfRepeat(); ++Repeat) {
-    const QVMuntypedMessageTree& Occurrence = *Field.getRepeatedNode(Repeat);
-    SGMfield& Target = Repeats.fieldRepeat(Repeat);
-    const unsigned Subs = Occurrence.countOfSubNode();
-    // An occurrence with no components still gets one subfield, so its plain value lands in
-    // value(0, 0). For example, a leaf "X" becomes one subfield holding "X", and an occurrence
-    // with 3 components gets 3 subfields.
-    Target.setCountOfSubField(std::max(Subs, 1u));
-    if (Subs == 0) {
-      Set(Target.value(0, 0), Occurrence);
-      continue;
-    }
-    for (unsigned Sub = 0; Sub < Subs; ++Sub) {
-      const QVMuntypedMessageTree& Component = *Occurrence.node(Sub, 0);
-      const unsigned Parts = Component.countOfSubNode();
-      Target.setCountOfSubSubField(Sub, std::max(Parts, 1u));
-      if (Parts == 0) Set(Target.value(Sub, 0), Component);
-      for (unsigned Part = 0; Part < Parts; ++Part) Set(Target.value(Sub, Part), *Component.node(Part, 0));
-    }
-  }
-}
-
-// An empty value leaves the node null, as the generator does.
+    QVMreadOccurrence(*Field.getRepeatedNode(Repeat), Pool, Repeats.fieldRepeat(Repeat));
+  }
+}
+
+// Makes `Node` a null leaf; one that is so already is not touched.
+void QVMwriteNull(QVMuntypedMessageTree& Node) {
+  if (Node.countOfSubNode() != 0) Node.setCountOfSubNode(0);
+  if (!Node.isNull()) Node.setNull();
+}
+
+// Makes `Node` a composite of `Count` subnodes. It holds no value of its own; its text lives in
+// the subnodes, which the caller writes next.
+void QVMwriteComposite(QVMuntypedMessageTree& Node, unsigned Count) {
+  if (!Node.isNull()) Node.setNull();
+  if (Node.countOfSubNode() != Count) Node.setCountOfSubNode(Count);
+}
+
+// True when `Node` already is a leaf with exactly this text.
+bool QVMholdsText(const QVMuntypedMessageTree& Node, std::string_view Text) {
+  return Node.countOfSubNode() == 0 && !Node.isNull() && Text == std::string_view(Node.getValue());
+}
+
+// An empty value leaves the node null, as the generator does. A node that already holds the text
+// keeps it, so only a changed value is copied.
 void QVMwriteLeaf(QVMuntypedMessageTree& Node, const SGMvalue& Value) {
+  if (Value.view().empty()) {
+    QVMwriteNull(Node);
+    return;
+  }
+  if (QVMholdsText(Node, Value.view())) return;
   // Subnodes are dropped first, so a node that held components before becomes a plain value.
   Node.setCountOfSubNode(0);
-  if (Value.view().empty())
-    Node.setNull();
-  else
-    Node.setStringValue(Value.asString());
-}
-
-// Nodes that keep their place keep their labels; those the script dropped go.
-void QVMcopyFromSegment(const SGMfieldRepeats& Repeats, QVMuntypedMessageTree& Field) {
+  Node.setStringValue(Value.asString());
+}
+
+// A component with at most one part becomes a leaf, and wider ones get one subnode per part.
+void QVMwriteComponent(const SGMsubField& Source, QVMuntypedMessageTree& Component) {
+  const unsigned Parts = Source.countOfSubSubField();
+  if (Parts <= 1) {
+    QVMwriteLeaf(Component, Source.value(0));
+    return;
+  }
+  QVMwriteComposite(Component, Parts);
+  for (unsigned Part = 0; Part < Parts; ++Part) QVMwriteLeaf(*Component.node(Part, 0), Source.value(Part));
+}
+
+// A repeat the script left with no subfields becomes a null leaf. One subfield with at most one
+// part is written as a plain value, not as a one-component tree. For example, a result "ABC"
+// becomes the leaf "ABC".
+void QVMwriteOccurrence(const SGMfield& Source, QVMuntypedMessageTree& Occurrence) {
+  const unsigned Subs = Source.countOfSubField();
+  if (Subs == 0) {
+    QVMwriteNull(Occurrence);
+    return;
+  }
+  if (Subs == 1 && Source.countOfSubSubField(0) <= 1) {
+    QVMwriteLeaf(Occurrence, Source.value(0, 0));
+    return;
+  }
+  QVMwriteComposite(Occurrence, Subs);
+  for (unsigned Sub = 0; Sub < Subs; ++Sub) QVMwriteComponent(Source.subField(Sub), *Occurrence.node(Sub, 0));
+}
+
+// Nodes that keep their place keep their labels, and their values where those are still right;
+// nodes the script dropped go.
+void QVMwriteChangesBack(const SGMfieldRepeats& Repeats, QVMuntypedMessageTree& Field) {
   // At least one repeat is always kept. A script that empties the field leaves one null
   // occurrence, not a field with no repeats.
   const unsigned Count = std::max(Repeats.countOfFieldRepeat(), 1u);
-  Field.setCountOfRepeat(Count);
-  for (unsigned Repeat = 0; Repeat < Count; ++Repeat) {
-    QVMuntypedMessageTree& Occurrence = *Field.getRepeatedNode(Repeat);
-    // A repeat the script removed, or one it left with no subfields, becomes a null leaf.
-    if (Repeat >= Repeats.countOfFieldRepeat() || Repeats.fieldRepeat(Repeat).countOfSubField() == 0) {
-      Occurrence.setCountOfSubNode(0);
-      Occurrence.setNull();
-      continue;
-    }
-    const SGMfield& Source = Repeats.fieldRepeat(Repeat);
-    const unsigned Subs = Source.countOfSubField();
-    // One subfield with at most one part is written as a plain value, not as a one-component tree.
-    // For example, a result "ABC" becomes the leaf "ABC".
-    if (Subs == 1 && Source.countOfSubSubField(0) <= 1) {
-      QVMwriteLeaf(Occurrence, Source.value(0, 0));
-      continue;
-    }
-    // A composite occurrence holds no value of its own; its text lives in the component nodes set
-    // below.
-    Occurrence.setNull();
-    Occurrence.setCountOfSubNode(Subs);
-    for (unsigned Sub = 0; Sub < Subs; ++Sub) {
-      QVMuntypedMessageTree& Component = *Occurrence.node(Sub, 0);
-      const unsigned Parts = Source.countOfSubSubField(Sub);
-      // The same rule one level down: a component with at most one part becomes a leaf, and wider
-      // ones get one subnode per part.
-      if (Parts <= 1) {
-        QVMwriteLeaf(Component, Source.value(Sub, 0));
-        continue;
-      }
-      Component.setNull();
-      Component.setCountOfSubNode(Parts);
-      for (unsigned Part = 0; Part < Parts; ++Part) QVMwriteLeaf(*Component.node(Part, 0), Source.value(Sub, Part));
-    }
-  }
+  if (Field.countOfRepeat() != Count) Field.setCountOfRepeat(Count);
+  if (Repeats.countOfFieldRepeat() == 0) {
+    QVMwriteNull(*Field.getRepeatedNode(0));
+    return;
+  }
+  for (unsigned Repeat = 0; Repeat < Count; ++Repeat)
+    QVMwriteOccurrence(Repeats.fieldRepeat(Repeat), *Field.getRepeatedNode(Repeat));
 }
 
 // Runs the field's outgoing equation on `Node`; a failure names the field and its segment.
@@ -136,7 +162,8 @@
     Segment.setCountOfField(1);
     QVMcopyToSegment(Node, Pool, Segment.fieldRepeats(0));
     LAGexecuteFieldEquation(Function, Pool, Segment, 0, Environment);
-    QVMcopyFromSegment(Segment.fieldRepeats(0), Node);
+    // Reached only when the equation returned, so a failed one leaves `Node` as it was.
+    QVMwriteChangesBack(Segment.fieldRepeats(0), Node);
   } catch (const COLerror& Caught) {
     COLstring Text;
     COLostream(Text) << "The outgoing field equation of field " << (Field + 1) << " '" << Grammar.fieldName(Field)
@@ -245,7 +272,8 @@
 // A field the table does not reach can still get its value from its equation.
 void QVMsegmentGenerator::setAdditionalDefaultFields(QVMuntypedMessageTree& Segment, const QVMsegmentGrammar& Grammar,
                                                      unsigned Count, LAGenvironment& Environment) {
-  // Fields from `Count` to the grammar's end get only their equation, written into node Field + 1.
+  // Fields from `Count` to the grammar's end get only their equation, run on node Field + 1. What it
+  // sets is written there; an equation that sets nothing leaves a null node as it is.
   // Fields without an equation are left as the segment node already holds them.
   for (unsigned Field = Count; Field < Grammar.countOfField(); ++Field)
     if (QVMhasFieldScript(Grammar, Field)) QVMrunFieldScript(Grammar, Field, *Segment.node(Field + 1, 0), Environment);
